When an F12 screenshot fails, the log can give the wrong reason. If the current directory cannot be searched, each name counts as taken, so the numbers run out and later screenshots fail too, even once the directory is usable again. A failed write can be reported with the reason of the close that followed it. The log says the file is removed without checking, or does not mention the file at all. An overlong glyph file path is cut and tried anyway. The log should give the real cause and say what became of the unfinished file, so the user can act on it.

The most damaging case is in claim_name. It asks host_file_exists about a name before trying to create it, and that function returns 1 whenever lstat succeeds or fails with anything except ENOENT. This is a cautious answer to the question whether a name may be in use, but claim_name reads it as proof that the name is taken. An lstat that fails with EACCES or EIO therefore sends the loop on to the next number, where the same failure repeats.

Take a current directory whose search permission has been withdrawn, with host_screenshot_count at 1. Today lstat fails with EACCES for QOR_0001.PCX, then for QOR_0002.PCX, and so on until the count reaches 10000. The header says that a count past 9999 means no name is left and that every later F12 fails at once. One temporary fault thus disables screenshots until the program restarts. Without the preliminary question, the open of QOR_0001.PCX fails with EACCES, the log says that this name cannot be created because permission is denied, and the count stops at 2.

Dropping the question loses no protection. The open uses O_CREAT with O_EXCL, which refuses any existing directory entry with EEXIST, including an unreadable file and a symbolic link that leads nowhere. That errno already means "try the next number". Any other errno ends the search, which is right, because a fault of the directory would very probably hit the next name as well. A failed create still uses up one number, as it does today, and I leave that alone.

I considered making host_file_exists itself stricter, so that only a successful lstat counts. It is declared in the header, though, and its contract there deliberately leans towards "exists", so other code or tests may depend on the present answer. I keep its result and only add a comment that a name which cannot be examined also counts. The decision then belongs to the create, which is the only step that can make it without a race.

The next problem is pf_close. Its comment promises the first error of the stream's life, but when fclose fails it returns the errno of fclose, even if ferror had already shown an earlier failure. Suppose a write fails with ENOSPC and the close then fails with EIO. The function returns EIO today, so the user reads about an input/output error when the disk is full. With the new order, the errno present on entry is kept when ferror is set, and the result is ENOSPC. If only the close fails, its own errno is still returned, and I clear errno before fclose so that an old value cannot pass for the reason.

write_pcx has three failure exits, and each one calls unlink without looking at the result. The last exit even prints that the file is removed before it tries to remove it. The first two, for a failed fdopen and a failed pack_fopen_vtable, say nothing about the file. If unlink fails with EACCES, because the directory lost its write permission after the name was claimed, the log claims a removal that did not happen and a truncated PCX stays behind.

I want one function for all three exits, because they owe the user the same two facts: why the picture was not written, and whether the claimed file is gone. It calls unlink first and prints afterwards. On success the line ends with "the file is removed", exactly as the last exit words it now. On failure it gives the reason of the unlink too. ENOENT counts as removed, since nothing is left under that name. The callers must save errno before close or fclose, which could overwrite it. In the failure case I print in two calls, because strerror may reuse its buffer and two results in one printf could then show the same text.

The last place is reload_glyphs. It copies the result of host_data_path into a buffer of 1024 bytes and ignores what snprintf returns. For a path of 1100 characters, the first 1023 go to host_load_glyphs, which then most likely reports a missing file under a name that the user never configured. It could in principle even open a different file. The return value of snprintf gives the full length, so a path that does not fit can be refused with its own message, and the glyphs in use stay. A path of exactly 1023 characters still fits.

A larger buffer would only move that limit, and passing the pointer from host_data_path straight on is risky: the header says that it is one static buffer overwritten by every call, and the loader may resolve names itself. Keeping the local copy and checking its length avoids both problems.

A test should run in a directory without search permission, not as root, and check that one call moves the count by one only and logs the permission error. It should also check that existing files and dangling links are still skipped. A file size limit can force a write failure and pin down the removal text, and an overlong data path should leave the glyph loader uncalled.

@@ -29,10 +29,11 @@
 // the stream's life, so a failed buffered write shows there too.
 int pf_close(void* f) {
     std::FILE* file = static_cast<std::FILE*>(f);
-    const bool failed = std::ferror(file) != 0;
-    const int saved = errno;
-    if (std::fclose(file) != 0) return errno ? errno : EIO;
-    return failed ? (saved ? saved : EIO) : 0;
+    // After a failed write errno holds its reason; the close may change it.
+    const int write_error = std::ferror(file) ? (errno ? errno : EIO) : 0;
+    errno = 0;
+    const int close_error = std::fclose(file) != 0 ? (errno ? errno : EIO) : 0;
+    return write_error ? write_error : close_error;
 }
 int pf_getc(void* f) { return std::fgetc(static_cast<std::FILE*>(f)); }
 int pf_ungetc(int c, void* f) { return std::ungetc(c, static_cast<std::FILE*>(f)); }
@@ -53,9 +54,10 @@
 int claim_name(char* name, size_t size) {
     while (host_screenshot_count <= HOST_SCREENSHOT_LAST) {
         std::snprintf(name, size, "QOR_%04d.PCX", host_screenshot_count++);
-        if (host_file_exists(name)) continue;
         const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
         if (fd >= 0) return fd;
+        // Only EEXIST means a taken name. Any other error is the directory's
+        // and would meet the later names too, so the search ends there.
         if (errno == EEXIST) continue;
         std::printf("    - Screenshot: cannot create %s: %s\n", name, std::strerror(errno));
         return -1;
@@ -65,21 +67,34 @@
     return -1;
 }
 
+// Removes the claimed file after a failure and logs the reason `why` (an
+// errno value) and whether the file is gone.
+void discard_file(const char* name, int why) {
+    if (::unlink(name) == 0 || errno == ENOENT) {
+        std::printf("    - Screenshot: writing %s: %s; the file is removed\n", name, std::strerror(why));
+        return;
+    }
+    const int unlink_errno = errno;
+    // Two calls, since strerror may use one buffer for both texts.
+    std::printf("    - Screenshot: writing %s: %s; ", name, std::strerror(why));
+    std::printf("the unfinished file cannot be removed: %s\n", std::strerror(unlink_errno));
+}
+
 // Writes the picture into the claimed file; false with a log line (the
-// file removed) when any write or the close failed.
+// file discarded) when the stream, any write or the close failed.
 bool write_pcx(int fd, const char* name, BITMAP* picture, const RGB* palette) {
     std::FILE* f = ::fdopen(fd, "wb");
     if (!f) {
-        std::printf("    - Screenshot: writing %s: %s\n", name, std::strerror(errno));
+        const int why = errno;
         ::close(fd);
-        ::unlink(name);
+        discard_file(name, why);
         return false;
     }
     PACKFILE* pf = pack_fopen_vtable(&k_stdio_vtable, f);
     if (!pf) {
-        std::printf("    - Screenshot: writing %s: %s\n", name, std::strerror(errno));
+        const int why = errno;
         std::fclose(f);
-        ::unlink(name);
+        discard_file(name, why);
         return false;
     }
     errno = 0;
@@ -88,8 +103,7 @@
     const int closed = pack_fclose(pf);
     if (saved == 0 && closed == 0) return true;
     const int why = closed ? closed : write_errno ? write_errno : EIO;
-    std::printf("    - Screenshot: writing %s: %s; the file is removed\n", name, std::strerror(why));
-    ::unlink(name);
+    discard_file(name, why);
     return false;
 }
 
@@ -97,7 +111,12 @@
 // the checks refuse is not taken and the one in use stays.
 void reload_glyphs() {
     char path[1024];
-    std::snprintf(path, sizeof path, "%s", host_data_path(k_glyph_file));
+    const int length = std::snprintf(path, sizeof path, "%s", host_data_path(k_glyph_file));
+    if (size_t(length) >= sizeof path) {  // never load from a cut path
+        std::printf("    - Screenshot: the path of %s is longer than %d characters; the glyphs in use stay\n",
+                    k_glyph_file, int(sizeof path) - 1);
+        return;
+    }
     if (host_load_glyphs(path, vid_take_glyph) != 0) {
         std::printf("    - Screenshot: reloading %s failed: %s; the glyphs in use stay\n", path,
                     host_display_error());
@@ -109,6 +128,8 @@
 }  // namespace
 
 int host_file_exists(const char* name) {
+    // A name that cannot be examined counts as well, so 1 is no proof that
+    // the name is taken; claim_name goes by its create instead.
     struct stat st;
     return ::lstat(name, &st) == 0 || errno != ENOENT;
 }
